A choice in a story can go wrong in three ways. If its record has no question text, the story runs on behind the open buttons, and the choice may then become impossible to answer. A pick that matches none of the offered choices makes IsSelectWait say the choice is taken while the story still waits. A text or choice still waiting when a new script is loaded carries over into it. We want a choice to hold the story with or without a text, a stray pick to be ignored with a log line, and a new script to start without an old wait.

The choice state is spread over m_q, m_selectWait, m_selectButtonNo and m_wait, and the code keeps these consistent only in the usual case: a question with a text, answered by one of its own buttons, in the script that asked it. Outside that case they drift apart, and the result is a story that hangs or jumps to the wrong place. I want to close the three gaps together, because each of them breaks the same rule: an open choice holds its own story until one of its choices is picked.

The first gap is in the text record. Execute decides whether to hold the story by testing r.text >= 1 alone, so a record that offers choices but has text number 0 does not reach Step::Block. Take such a record with two choices, followed by an ordinary text record. The buttons are already open when the second record runs, and that record most likely puts its own empty list into m_q. A pick of 0 then fails the test in Update, since 0 is not below a size of 0, and the story waits for good. With m_q tested as well, the first record sets m_wait and blocks, so m_q still holds both choices when the pick arrives and Update jumps to the first one's label.

Blocking is better than closing the choice when the next record runs, because the author asked a question and expects an answer. The existing branch already does what is needed: it forgets an earlier tap, sets m_wait and leaves the frame. Update should clear m_wait once a pick is taken, as it must for a question with a text. A record with neither a text nor choices still only changes the window.

The second gap is in OnSelectButtonClick, which stores any number and leaves the check to Update. With two choices open, a pick of 5 puts 5 into m_selectButtonNo. Update rightly refuses to jump, but IsSelectWait asks for m_selectButtonNo < 0, so it reports the choice as taken while the story is still held. With the check made on arrival, m_selectButtonNo stays at -1, IsSelectWait stays true, and the log says that pick 5 is outside the 2 choices. A valid pick of 1 is stored as it is today.

Once a number has to pass that check to be stored, the size test in Update has nothing left to catch, so I drop it there and let the comment say where the guarantee comes from. I prefer one check at the entry to two that could diverge. The button sound is still sent first for every click, including one whose pick is ignored. A click while no choice is open is not logged, because buttons left over from an earlier script could plausibly send one and the story itself is not at fault.

The third gap is in the preparation for a new script. It clears the leftover character moves and m_bwoiFlag, but not a waiting text or choice. If the script before stopped on a text, m_wait is still true and the new story needs a tap before its first record runs. If it stopped on a choice whose first entry jumps to label 3, a pick of 0 looks for label 3 among the new records.

I put the reset beside m_bwoiFlag rather than in SetScript. A game function could call SetScript while the old records are still being run, and a text reached after that call might set m_wait again. At the point where the old moves are dropped, the old records should no longer be running, so nothing can reopen the wait.

Tests should cover a choice with text 0 followed by a text, where the later text does not appear before the pick and the pick reaches its label. They should also send an out-of-range pick, check that IsSelectWait stays true, and then answer properly. Finally, they should replace a script during a waiting text and again during an open choice, and expect the new story to run its first record without a tap.

@@ -3,8 +3,8 @@
  * asks for, then runs the records in order. SetScript starts the loads, LoadStep completes them
  * over several frames, and ScriptMove executes records until one has to wait. Three states hold
  * the story up: m_wait for a tap on a text, m_bwoiFlag for a fade and m_selectWait for a choice;
- * Update clears them. Character moves are kept in lists that Update advances while the records go
- * on.
+ * Update clears them, and a new script starts with none of them set. Character moves are kept in
+ * lists that Update advances while the records go on.
  */
 #include "KelScript.h"
 
@@ -311,9 +311,20 @@
     }
 }
 
-// Stores the pick without a check; Update tests it against the open choices before it jumps.
+// Keeps the pick for Update, which makes the jump. A number outside the open choices is dropped
+// here: once stored, it would make IsSelectWait report the choice as taken while the story still
+// waits for it.
 void KelScript::OnSelectButtonClick(int no) {
+    // Sent for every click, even one whose pick is dropped.
     SendSe(BUTTON_SELECT_SE, no);
+    if (m_selectWait != 1) {
+        return; // no choice is open
+    }
+    if (no < 0 || static_cast<std::size_t>(no) >= m_q.size()) {
+        kel::DevLog("Script error: " + m_scriptName + ": pick " + std::to_string(no) + " is outside the " +
+                    std::to_string(m_q.size()) + " choices; pick ignored");
+        return;
+    }
     m_selectButtonNo = no;
 }
 
@@ -374,6 +385,14 @@
     m_charaRot.clear();
     m_charaScale.clear();
     m_bwoiFlag = false;
+    // A text or choice that the script before still waited on ends with it. Left open, the text
+    // would cost the new story its first tap, and a pick from the old choice would look for its
+    // label among the new records.
+    m_wait = false;
+    m_textSkip = false;
+    m_selectWait = 0;
+    m_selectButtonNo = -1;
+    m_q.clear();
     // The number makes the asset name: number 3 loads "bg3" or "chara3". Objects already
     // registered under their number are not loaded again.
     for (const LoadRequest& load : decoded.loads) {
@@ -536,8 +555,9 @@
         m_textSkip = false;
         return;
     }
-    // A pick outside the choices, such as the -1 set when they open, keeps the story waiting.
-    if (m_selectWait == 1 && m_selectButtonNo >= 0 && static_cast<std::size_t>(m_selectButtonNo) < m_q.size()) {
+    // The -1 set when the choices open keeps the story waiting. Any other number has passed the
+    // check in OnSelectButtonClick, so it is a valid index into m_q.
+    if (m_selectWait == 1 && m_selectButtonNo >= 0) {
         m_selectWait = 0;
         SetJumpNo(m_q[static_cast<std::size_t>(m_selectButtonNo)].jump);
         // In the next frame this brings moves still running to their end, unless a text record
@@ -671,9 +691,11 @@
                 m_windowText->OnClick();
             }
         }
-        // A record without a text changes the window and lets the story run on. With one, an
-        // earlier tap is forgotten so that it cannot skip the new text.
-        if (r.text >= 1) {
+        // A record with neither a text nor choices changes the window and lets the story run on.
+        // Choices hold the story even without a text: a later text record would otherwise replace
+        // m_q, and no pick could answer them any more. An earlier tap is forgotten so that it
+        // cannot skip the new text.
+        if (r.text >= 1 || !m_q.empty()) {
             m_textSkip = false;
             m_wait = true;
             return Step::Block;
